Turning on the warp overlay for the masking page has no effect today, because slotMaskViewWarp drops the on/off value it receives. The window should remember the last value given, so that the geometry views can tell whether to pass their warp changes on.

slotMaskViewWarp takes a QString and a bool, but both parameters are unnamed and the body only calls stubStep with the slot's name. The request to show or hide the warp grid over the mask is therefore recorded as a step, and its value is lost. The header declares mMaskWarpOverlay for this purpose: it starts as false, its comment says that this slot sets it, and the geometry views are meant to pass their editors' warp changes on according to it. Since the slot never assigns it, the flag probably stays false for the window's whole life.

I name the bool parameter and assign it to mMaskWarpOverlay before the step is recorded. The comment at the top of the file describes the same order for the slots that set maskSingleModeOn and maskAlignWarpOn. Reusing maskAlignWarpOn would be wrong, because aligning the warp is a separate choice with its own slot. The member is a single bool for the window, so I leave the QString unused rather than invent state per projector, and the last call decides. I also leave slotMaskViewWarp2 as it is: the header's comment names only slotMaskViewWarp as the setter, and nothing tells me what the second slot's bool should change.

Take the call slotMaskViewWarp("a", true) on a new window. Under the present lines mMaskWarpOverlay remains false and the trace gains "MainWindow::slotMaskViewWarp". Under the new lines the flag becomes true and the trace gains the same entry. A following slotMaskViewWarp("b", false) sets the flag back to false, although the text differs. Repeating a value leaves the flag as it is and still records the step.

The top comment lists which slots set flags, so it has to mention this one as well. A test should pin down that the flag follows true and then false, and that each call still records exactly one step under the unchanged name. The flag is private, so such a test probably has to go through MainWindowTestAccess. What the geometry views do once the flag is on still has to be checked where they are wired.

@@ -18,8 +18,9 @@
 // The slots here do no bitmap, mask or warp work: nearly all of them just hand their own name to
 // one helper, which records it with the prefix "MainWindow::" in StubTrace and writes a debug
 // line. The slots that choose a mask mode first set the shared flags maskSingleModeOn and
-// maskAlignWarpOn, so the choice is remembered although nothing is drawn. The listing of local
-// networks logs every usable interface before it records its step.
+// maskAlignWarpOn, and slotMaskViewWarp first sets the window's mMaskWarpOverlay, so these
+// choices are remembered although nothing is drawn. The listing of local networks logs every
+// usable interface before it records its step.
 void MainWindow::stubStep(const char *name)
 {
     StubTrace::record(QStringLiteral("MainWindow::") + QLatin1String(name));
@@ -44,7 +45,16 @@
 void MainWindow::slotViewNodeEnabled(bool) { stubStep("slotViewNodeEnabled"); }
 void MainWindow::slotRenewMaskControls() { stubStep("slotRenewMaskControls"); }
 void MainWindow::slotUpdateNodeToProjector() { stubStep("slotUpdateNodeToProjector"); }
-void MainWindow::slotMaskViewWarp(QString, bool) { stubStep("slotMaskViewWarp"); }
+
+void MainWindow::slotMaskViewWarp(QString, bool enabled)
+{
+    // One flag for the whole window, not one per projector: the last call decides, whatever
+    // text came with it. The geometry views go by it when they pass warp changes on. The mask
+    // mode slots below do not touch it.
+    mMaskWarpOverlay = enabled;
+    stubStep("slotMaskViewWarp");
+}
+
 void MainWindow::slotMaskViewWarp2(bool) { stubStep("slotMaskViewWarp2"); }
 
 void MainWindow::slotMaskAlignWarp(bool enabled)
